Upgrades look up the known update by tool alone and take the first record. When a tool has updates for several packages and the request names one that is not first, the plan is refused as a changed update channel, although a matching update is known. With no package named, the first record wins even if the inventory shows another package installed. An upgrade should use the update of the named package. With none named, it should use the update of the detected package when one is known, and otherwise the first record as today. A named package without a known update must still be refused.

In `build_plan`, the update for a tool comes from `first_for_tool(known_updates, tool.id)`, so the tool id is the only key. An `UpdateRecord` also carries a `packageId`, and a tool can be reached through several packages. As soon as `known_updates` holds two records for one tool, the tool id no longer settles which record the upgrade is about, and position in the vector decides instead.

The upgrade branch then tests `update->packageId != *channel` and refuses with `texts::update_channel_changed`. That test is right in spirit, because an update for one package does not justify upgrading through another. It is applied to a record that was picked without looking at the channel, however. A request that names the second package fails here even though its own update sits one place further on in the vector, and the message tells the user that the channel changed when it did not.

Take a tool `x` with the known updates `pkg.A` at 1.3 and `pkg.B` at 2.1, in that order. The request names `pkg.B` and confirms 2.1. Today `update` is the `pkg.A` record and `channel` is `pkg.B`, so the result is `update_channel_changed`. With the lookup keyed on the package, `update` is the `pkg.B` record, the confirmed 2.1 equals its `availableVersion`, and the channel and version checks both pass with `pkg.B` as the channel.

The case without a named package has a quieter version of the same weakness. With the same two records and a detection whose `packageId` is `pkg.B`, today's code passes the `pkg.A` record to `choose_channel`, and the upgrade goes to `pkg.A`. The inventory is fresh and says which package is present, so it is better evidence than vector order. I therefore prefer the detected package's update when one is known. An uninstall already takes the detected package, so the two actions also come closer to each other.

This second part changes an outcome that a caller can notice. If such a request confirms 1.3, the version for `pkg.A`, it is planned through `pkg.A` today, but it will be compared with 2.1 and refused as a changed target version. I accept that, because the refusal asks for another look at the plan instead of upgrading a package other than the detected one. A caller that really wants `pkg.A` can name it in `packageIds`, and that choice wins over the inventory.

The smallest alternative is to keep the first record and search again only when the channel comparison fails. That would repair the named case but leave the unnamed one to vector order, and it would spread the choice over two places. Loosening the comparison is worse, since the version check would then compare against another package's version. I prefer one helper, `choose_update`, that settles the record before the channel is chosen, with a small `update_for_package` beneath it that matches both tool and package.

The order inside `choose_update` matters. A named package returns whatever `update_for_package` finds, including null, and must not fall through to the detected package or to the first record. Otherwise a request for a package without an update would silently pick up someone else's record. Only an unnamed request tries the detection, and only when the detection exists and has a `packageId`. If that package has no known update, `first_for_tool` decides as it does now. In `build_plan` the detection therefore has to be looked up before the update.

After this, a non-null `update` always belongs to `*channel` in an upgrade. For a named package the helper matched on it, and for an unnamed one `choose_channel` takes the channel from the update itself. The second half of the old condition can then never be true, so the check shrinks to `update == nullptr`, with a comment saying why. If no update is known and no package is named, `choose_channel` still returns nothing, and the earlier `texts::no_channel` refusal applies.

With a single record per tool, the outcomes stay as they are. A named package that matches finds the same record, one that does not match gives null and the same `update_channel_changed`, and an unnamed request ends at that single record whatever the detection says. Admission hands in a copy of the known updates, and the parameters of `build_plan` do not change, so nothing has to move there. The file's opening comment and the one above `choose_channel` should describe the new choice.

Tests should use two records for one tool. One case names the second package and expects that package and its version in the step. Another names a package that neither record has and expects `update_channel_changed`. A third leaves the package unnamed with a detection of the second one, and a fourth does so with a detection whose package has no update, where the first record must still be used. Each package should have its own version, so that a mixed-up record cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks a request against the catalog, the inventory and the known updates, and turns it into
  * ordered steps. resolve_plan_tools comes first and supplies the tools for build_plan, which picks
- * a channel per tool, confirms an upgrade's target and narrows the tool to that channel. The first
- * refusal ends the work with an error, so no partial plan is returned.
+ * a channel per tool, confirms an upgrade's target and narrows the tool to that channel. A tool may
+ * have known updates for several packages; an upgrade uses the one that belongs to its channel. The
+ * first refusal ends the work with an error, so no partial plan is returned.
  */
 #include "core/plan.hpp"
 
@@ -22,15 +23,39 @@
   return nullptr;
 }
 
+const UpdateRecord* update_for_package(const std::vector<UpdateRecord>& updates, const std::string& tool_id,
+                                       const std::string& package_id) {
+  for (const UpdateRecord& update : updates) {
+    if (update.toolId == tool_id && update.packageId == package_id) return &update;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> lookup(const std::map<std::string, std::string>& map, const std::string& key) {
   auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
   return found->second;
 }
 
+// The known update an upgrade of the tool is about. A package named in the request admits its own
+// update alone, so null is returned when there is none. Otherwise the update of the detected package
+// is preferred, and the tool's first record is used when the inventory does not lead to one.
+const UpdateRecord* choose_update(const StartOperationRequest& request, const std::string& tool_id,
+                                  const std::vector<UpdateRecord>& known_updates, const Detection* detection) {
+  if (const auto named = lookup(request.packageIds, tool_id)) {
+    return update_for_package(known_updates, tool_id, *named);
+  }
+  if (detection != nullptr && detection->packageId) {
+    const UpdateRecord* detected = update_for_package(known_updates, tool_id, *detection->packageId);
+    if (detected != nullptr) return detected;
+  }
+  return first_for_tool(known_updates, tool_id);
+}
+
 // A channel named in the request wins and is not checked here; select_channel later refuses one
-// outside the catalog. Otherwise an install uses the main package, an upgrade the update's package
-// and an uninstall the detected one. Nullopt also covers a detection without a package id.
+// outside the catalog. Otherwise an install uses the main package, an upgrade the package of the
+// update that choose_update picked and an uninstall the detected one. Nullopt also covers a
+// detection without a package id.
 std::optional<std::string> choose_channel(const StartOperationRequest& request, const Tool& tool,
                                           const UpdateRecord* update, const Detection* detection) {
   if (auto chosen = lookup(request.packageIds, tool.id)) return chosen;
@@ -71,19 +96,19 @@
                                            const UserOnlyProbe& user_only_probe) {
   std::vector<PlannedJob> plan;
   for (const Tool& tool : tools) {
-    const UpdateRecord* update = first_for_tool(known_updates, tool.id);
+    // The detection comes first because it helps to choose among several updates of one tool.
     const Detection* detection = first_for_tool(inventory, tool.id);
+    const UpdateRecord* update = choose_update(request, tool.id, known_updates, detection);
 
     const std::optional<std::string> channel = choose_channel(request, tool, update, detection);
     if (!channel) return Error{std::string(texts::no_channel)};
 
     std::optional<std::string> target;
     if (request.action == JobAction::upgrade) {
-      // `update` can still be null here when the request named the channel itself. An update found
-      // for package A does not justify upgrading through B.
-      if (update == nullptr || update->packageId != *channel) {
-        return Error{std::string(texts::update_channel_changed)};
-      }
+      // `update` is null here when the request named a channel that no known update of the tool
+      // belongs to. An update found for package A does not justify upgrading through B. Any other
+      // `update` belongs to *channel, so its version is the one to confirm.
+      if (update == nullptr) return Error{std::string(texts::update_channel_changed)};
       const std::optional<std::string> expected = lookup(request.expectedVersions, tool.id);
       // A missing expected version is refused like a different one: if the user confirmed 1.2 and
       // the known update is now 1.3, the plan fails.
